The help-text editor tests pass their results around indirectly. The save helper returns a bare bool and leaves the memo text in a fixture member, its default arguments hide which cell is being edited, and stored texts come back through a bool plus an output variable that a test has to seed itself. A reader has to look elsewhere to learn what a check means. Each test should name the cell it works on and get the outcome of a save, or of a read, as one value. The existing checks must stay as strict as they are.

The save helper drives the editor form: it fills in the cell, types a text, presses SaveButton and reports what happened. It reports in two ways. The bool it returns says whether the window closed, and the memo's content after the click goes into the fixture member lastMemo. A check on the memo therefore depends on state that an earlier call wrote, and nothing at the call site says so.

The bool is also hard to read where it is used. EXPECT_FALSE(save(...)) needs a comment beside it saying that false means the window stayed open. A result whose name carries that meaning makes the comment unnecessary, so I want the helper to return a small SaveResult with the members closed and memo. The check then reads EXPECT_FALSE(result.closed), and the memo check next to it reads result.memo from the same object.

The parameters have a similar problem. The defaults 7976, 8006 and POK_VAL sit in the helper's signature, while the first test calls save with only a text and then spells the same three values out again for ReadHelpMsg. The link between what was saved and what is read exists only because the literals happen to agree. In the failure test the call ends in 1, 1, tooLong, and the reader has to recall which 1 is the table version and which is the indicator's.

These three values always travel together, because THelpMsgEditForm and ReadHelpMsg both identify a cell by table version, indicator version and column name. I group them in a HelpCell and pass it as the first argument of save. I give it no default values, since defaults would only move the hidden numbers to another place. A test that expects 7976 and 8006 now states them at its top.

Reading back uses the older style of a bool plus an output reference. ReadHelpMsg is the program's own function and keeps its signature, so the tests should adapt it once. A fixture helper, storedText, returns std::optional<QString>: empty when the cell has no text, otherwise the text. This needs the standard header optional, which fits because the program already relies on C++17 features such as if constexpr.

The detail I must not lose is the seed value. The round-trip test starts msg with "не прочитано", so that a ReadHelpMsg which returns true without writing its output cannot pass for the empty text. If storedText began with an empty QString, that protection would vanish without any test failing. I keep the seed and its explanation inside the helper, where it also covers the first test, whose msg starts out empty today.

Take the first entry of the round-trip texts, the empty string, with pv equal to 1. At present save(text, 1, pv) returns true, ReadHelpMsg returns true and turns msg from "не прочитано" into an empty string, and the comparison passes. With the new helpers, cell is {1, 1, POK_VAL}, save(cell, text).closed is true, storedText(cell) holds an empty string, and the comparison passes. If the output were left untouched, both forms would compare "не прочитано" with the empty string and fail.

That same input shows why an optional suits better than returning a plain QString. An empty help text is a legal stored value, and a cell without any text is a different situation. With a plain string the two would look alike, and the check on NUM_ROW would lose its meaning. I therefore assert has_value() first and compare the dereferenced text afterwards, which also keeps the found check and the content check as separate failures.

The failing save uses a column name of 100 letters X. Today save returns false and lastMemo is "не потеряется", provided the form behaves as the test demands. Afterwards result.closed is false and result.memo is "не потеряется". Both members are read after the click and before the form goes out of scope, so the memo check still shows what the user would find in the window once the save has failed.

I considered keeping the bool and only renaming the helper to something like saveCloses. That would help the first two tests, but the memo would still need the member variable or an output parameter, which is the very style I want to get rid of. Returning a std::pair would remove the member but leave first and second at the call site, which say even less than the bool does. Two named members cost a few lines and make the checks readable without a comment.

On the language side, both structs are plain aggregates, so HelpCell{1, pv, ...} works without a constructor. I avoid designated initializers, because they belong to C++20 and I have no evidence that the tests build with it. The order of the members therefore matters, and since the first two are both int, the compiler does not notice if they are swapped. I keep them in the order in which ReadHelpMsg takes them and say so in the comment on the struct.

Nothing in the program has to change, and the set of behaviours under test stays the same: two saves on one cell give back the newer text, another column name has none, every text returns unchanged, and a failed save leaves the window open with its text. What should stay pinned down is the difference between no text and an empty text, together with the literal row 7976|8006|POK_VAL in the first test. That row is compared as a written-out string and not built from cell, so it still catches a form that stores the wrong coordinates.

@@ -9,8 +9,23 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
+
+// The grid cell a help text belongs to; the members stand in the order in which ReadHelpMsg takes
+// them.
+struct HelpCell {
+    int tableVersion;
+    int pokVersion;
+    QString colName;
+};
+
+// What one press of Save led to.
+struct SaveResult {
+    bool closed;  // the window closed; false: it stayed open
+    QString memo; // the memo's text after the press
+};
 
 class HelpMsgEditFormTest : public DataModuleFixture {
 protected:
@@ -34,42 +49,53 @@
         Data = nullptr;
     }
 
-    // Opens the editor on a cell, types the text and presses Save; true when the window closed.
-    bool save(const QString& text, int tv = 7976, int pv = 8006, const QString& cn = QStringLiteral("POK_VAL"))
+    // Opens the editor on the cell, types the text and presses Save.
+    SaveResult save(const HelpCell& cell, const QString& text)
     {
         THelpMsgEditForm form;
-        form.TableVersion = tv;
-        form.PokVersion = pv;
-        form.ColName = cn;
+        form.TableVersion = cell.tableVersion;
+        form.PokVersion = cell.pokVersion;
+        form.ColName = cell.colName;
         form.HelpMemo->setPlainText(text);
         form.show();
         form.SaveButton->click();
         // The memo is read after the click, so a failed save can show that the typed text is still
         // there.
-        lastMemo = form.HelpMemo->toPlainText();
-        return !form.isVisible();
+        return {!form.isVisible(), form.HelpMemo->toPlainText()};
+    }
+
+    // The cell's stored help text; no value when ReadHelpMsg finds none, which is not the same as
+    // an empty text.
+    std::optional<QString> storedText(const HelpCell& cell)
+    {
+        // msg starts with a known value, so an output left untouched cannot pass for the empty
+        // text.
+        QString msg = QStringLiteral("не прочитано");
+        if (!ReadHelpMsg(cell.tableVersion, cell.pokVersion, cell.colName, msg))
+            return std::nullopt;
+        return msg;
     }
 
     std::unique_ptr<TData> data;
-    QString lastMemo;
 };
 
 // Two saves on the same cell leave two rows in tbl_helpmsg but one coordinate row, and the join
 // through MSG_ID shows that this row now points at the newer text.
 TEST_F(HelpMsgEditFormTest, SavingTwiceLeavesOneCoordinateAndTwoTexts)
 {
-    ASSERT_TRUE(save(QStringLiteral("первый текст")));
-    ASSERT_TRUE(save(QStringLiteral("второй текст")));
+    const HelpCell cell{7976, 8006, QStringLiteral("POK_VAL")};
+    ASSERT_TRUE(save(cell, QStringLiteral("первый текст")).closed);
+    ASSERT_TRUE(save(cell, QStringLiteral("второй текст")).closed);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from tbl_helpmsg")), QStringList({"2"}));
     EXPECT_EQ(rows(QStringLiteral("select TABLE_VERSION, POK_VERSION, COL_NAME, (select MSG from tbl_helpmsg m where "
                                   "m.MSG_ID = c.MSG_ID) from tbl_helpmsg_coord c")),
               QStringList({"7976|8006|POK_VAL|второй текст"}));
-    QString msg;
-    ASSERT_TRUE(ReadHelpMsg(7976, 8006, QStringLiteral("POK_VAL"), msg));
-    EXPECT_EQ(msg, QStringLiteral("второй текст"));
-    // The same versions with another column name have no coordinate row, so ReadHelpMsg returns
-    // false for it.
-    EXPECT_FALSE(ReadHelpMsg(7976, 8006, QStringLiteral("NUM_ROW"), msg));
+    const std::optional<QString> stored = storedText(cell);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, QStringLiteral("второй текст"));
+    // The same versions with another column name have no coordinate row, so that cell has no text.
+    const HelpCell otherColumn{cell.tableVersion, cell.pokVersion, QStringLiteral("NUM_ROW")};
+    EXPECT_FALSE(storedText(otherColumn).has_value());
     // Neither save opened a message box.
     EXPECT_TRUE(ui::DialogSeam::history().isEmpty());
 }
@@ -89,12 +115,11 @@
     int pv = 1;
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(20).toStdString());
-        ASSERT_TRUE(save(text, 1, pv));
-        // msg starts with a known value, so an output left untouched cannot pass for the empty
-        // text.
-        QString msg = QStringLiteral("не прочитано");
-        ASSERT_TRUE(ReadHelpMsg(1, pv, QStringLiteral("POK_VAL"), msg));
-        EXPECT_EQ(msg, text);
+        const HelpCell cell{1, pv, QStringLiteral("POK_VAL")};
+        ASSERT_TRUE(save(cell, text).closed);
+        const std::optional<QString> stored = storedText(cell);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, text);
         ++pv;
     }
     EXPECT_EQ(rows(QStringLiteral("select count(*) from tbl_helpmsg_coord")), QStringList({"4"}));
@@ -104,10 +129,10 @@
 {
     // A column name longer than the coordinate's column fails the look-up: the
     // whole save is rolled back.
-    const QString tooLong(100, QLatin1Char('X'));
-    // false means the window stayed open after Save.
-    EXPECT_FALSE(save(QStringLiteral("не потеряется"), 1, 1, tooLong));
-    EXPECT_EQ(lastMemo, QStringLiteral("не потеряется"));
+    const HelpCell tooLong{1, 1, QString(100, QLatin1Char('X'))};
+    const SaveResult result = save(tooLong, QStringLiteral("не потеряется"));
+    EXPECT_FALSE(result.closed);
+    EXPECT_EQ(result.memo, QStringLiteral("не потеряется"));
     // Zero rows in both tables shows that the text inserted before the failed look-up did not stay
     // either.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from tbl_helpmsg")), QStringList({"0"}));
